An automation script can only list its steps one by one, so pressing the same control twenty times means writing the same lines twenty times. Scripts should be able to wrap steps in `repeat N` and `end`, nested if needed, and get them N times over. An optional name after N, as in `repeat 3 shot`, should let `{shot}` in typed text, item names and file names become the pass number, so that screenshots do not overwrite each other. Malformed, empty or unclosed blocks, unused or clashing names, and repeats adding more than 10000 steps should be refused with a line number. Existing scripts must parse as before.

parseScript turns each line that is neither blank nor a comment into exactly one ScriptStep. It lower-cases the command word, hands the rest to parseArguments and pushes the result onto parsed.steps. The number of steps is therefore always the number of command lines, and a script that repeats a gesture has to spell out every repetition. A line starting with repeat falls through to the last return of parseArguments and is refused as an unknown command.

The feature can live entirely in the parser. ParsedScript is a flat vector of steps plus an error, and the launcher, the fuzz target and the tests all get their scripts through parseScript. If a block is expanded while parsing, they still receive a flat list made of the existing step kinds. The alternative is a Repeat kind with a jump or a count in ScriptStep, but that would change the header and make whatever runs the steps keep a loop stack. That is far more machinery than a test script needs.

For the syntax I choose two commands, repeat and end, each on its own line, because the format is line based and has no other grouping. The command word is already lower-cased before it is compared, so Repeat and END work too. The word end is also a key name, but there it is an argument of key and not the first word of a line, so the two uses do not collide.

Neither command produces a step, so parseArguments is the wrong place for them, since its job is to fill one ScriptStep. I handle them in parseScript before a step is created. Blocks that are still open sit in a vector used as a stack. Each entry records the line of its repeat, the number of passes, the optional name and the index of the first body step. Nesting then needs no recursion, so a hostile input with thousands of repeat lines cannot exhaust the call stack.

When end arrives, the steps from the recorded index onward are the body. I copy them out, shrink the vector back to that index and append the body once per pass. An inner block is already expanded when the outer end is reached, so the outer block simply copies the longer body. Every copy keeps the line number of the line it was written on. That is probably what the runner wants for its messages, but I still have to check that it does not assume that line numbers always rise.

Plain repetition has one awkward consequence. A screenshot or dump inside a block would write the same file name on each pass, so probably only the last picture would survive. The pass number therefore has to be available in the text. I let the script name the counter, because a fixed placeholder would be ambiguous in nested blocks. With names, a grid of screenshots can use one counter for the row and another for the column.

Substitution works on step.text, the field that type, click, dump and screenshot fill with the raw rest of the line. Only the exact counter name in braces is replaced, with its case as written, and other braces stay untouched. Text outside a block, or in a block without a name, is never searched, so a script that types braces today gets the same characters. Numeric arguments are still parsed when their line is read, so coordinates are the same in every pass.

A misspelt placeholder would quietly bring back the overwriting problem. For that reason a named counter that no text in the block mentions is an error. Reusing the name of an enclosing block is refused as well, because the inner block would consume the placeholder first and the outer number could not be reached. A counter name has to start with a letter, so a line such as repeat 3 5 is reported and does not silently become a counter called 5.

Expansion also means that a few bytes can ask for a huge list, and the fuzz target feeds parseScript arbitrary bytes. I give each script a budget of 10000 added copies, shared by all its blocks, so that many blocks in a row cannot get around it. Only copies beyond the first pass count, so a long script without repeat has no new limit. The check divides the remaining budget by the body size, which avoids overflow when the pass count is close to the int maximum.

Take a script whose four lines are repeat 2 shot, tap 100 50, screenshot board{shot}.png and end. Today the step list is empty and the error is line 1: unknown command "repeat". With the new code there is no error and there are four steps: the tap from line 2, a screenshot with the text board1.png from line 3, the same tap again, and a screenshot with the text board2.png. Two of these steps are copies, so 9998 of the budget remain.

As a second example, take repeat 20000, leave and end on three lines. The body has one step and the extra passes number 19999, which is more than 10000 divided by 1, so the result is line 3: repeats add more than 10000 steps, with an empty list. A count of 10001 is the largest that a one-step block can have, because its first pass is free.

The remaining errors keep the existing contract, which is one message with a line number and no steps. An end without an open repeat, an end with arguments and an empty block are reported on the line of the end. A block that is still open when the text runs out is reported on the line of its repeat, since that is the line to look at. If several blocks are open, the outermost is named, because it comes first in the file. An ordinary bad line inside a block is still reported at once, before any expansion.

There are now several ways for parseScript to fail, and each must format the message and clear the steps. I put that into one small lambda, fail, so that no path can return a half-built list. The message for an ordinary bad line is composed exactly as it is now. The comment at the top of the file also has to mention blocks, because otherwise it would suggest that every command goes to parseArguments.

Tests should pin down the four-step example including its line numbers, a nested pair with two counters, and a named counter beside unrelated braces. They should also check the budget at 10001 and 10002 passes of a single step, and two blocks that only exceed it together. Each error deserves a case that checks both the line number and the empty step list. Finally, a script that types {shot} outside any block should show that the text is kept as written.

@@ -4,6 +4,10 @@
  * and the raw line to parseArguments, which sets the kind and checks the arguments. Key names go
  * through keyByName, and numbers through strict from_chars helpers that must consume the whole
  * word. The first bad line ends parsing with an error naming its line and an empty step list.
+ *
+ * "repeat N" and "end" make no step of their own: parseScript handles them itself and writes the
+ * steps between them out N times, so callers always get a flat list. "repeat N name" also puts the
+ * pass number, counted from 1, in place of {name} in the texts of the block.
  */
 #include "app/AutomationScript.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,10 +23,21 @@
 constexpr int kDefaultDragFrames = 10;
 // Larger than any display, small enough that the pixels of a screenshot fit in memory.
 constexpr int kMaxWindowSide = 16384;
+// Step copies that all repeat blocks of one script may add together. The first pass of a block is
+// not a copy, so a script without repeat has no limit.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 struct NamedKey {
     const char* name;
     int virtualKey;
+};
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // where the repeat stands, for errors about the whole block
+    int passes = 0;
+    std::string counter;        // name of the pass number in texts; empty when none is given
+    std::size_t firstStep = 0;  // index of the first step of the block
 };
 
 // Names are compared after lower-casing; "return" and "enter" share one code.
@@ -75,6 +91,85 @@
     std::size_t start = static_cast<std::size_t>(commandWord.data() - line.data()) + commandWord.size();
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     return line.substr(start);
+}
+
+// A letter, then letters, digits and underscores: "row" and "col_2" pass; "", "2", "a-b" and "{x}"
+// fail.
+bool isCounterName(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Puts the pass number in place of every placeholder; the rest of the text stays as written.
+std::string withPassNumber(const std::string& text, const std::string& placeholder, int pass) {
+    const std::string digits = std::to_string(pass);
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += digits;
+        from = at + placeholder.size();
+        at = text.find(placeholder, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Fills the block from the words after repeat; an error text when they do not fit. The blocks in
+// open enclose the new one.
+std::string parseRepeat(OpenRepeat& block, const std::vector<std::string_view>& args,
+                        const std::vector<OpenRepeat>& open) {
+    if (args.empty() || args.size() > 2)
+        return "repeat takes a number of passes and an optional counter name";
+    auto passes = count(args[0]);
+    if (!passes || *passes == 0) return "\"" + std::string(args[0]) + "\" is not a number of passes";
+    block.passes = *passes;
+    if (args.size() == 2) {
+        std::string counter(args[1]);
+        if (!isCounterName(counter)) return "\"" + counter + "\" is not a counter name";
+        // The inner block would fill in the name first and hide the number of the outer one.
+        for (const OpenRepeat& outer : open) {
+            if (outer.counter == counter) return "counter \"" + counter + "\" is already in use";
+        }
+        block.counter = counter;
+    }
+    return {};
+}
+
+// Replaces the steps of the block, which are the last ones in steps, by all its passes in order;
+// an error text when that is not possible. Blocks inside it are already written out, and every
+// copy keeps the line number of the step it comes from.
+std::string expandRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& block,
+                         std::size_t& copiesLeft) {
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep),
+                                       steps.end());
+    if (body.empty()) return "the repeat on line " + std::to_string(block.line) + " has no steps";
+
+    // Dividing the budget, not multiplying the counts, keeps a huge number of passes from
+    // overflowing.
+    const std::size_t extraPasses = static_cast<std::size_t>(block.passes) - 1;
+    if (extraPasses > copiesLeft / body.size())
+        return "repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    copiesLeft -= extraPasses * body.size();
+
+    const bool counted = !block.counter.empty();
+    const std::string placeholder = "{" + block.counter + "}";
+    // A counter that no text uses is most likely misspelt in one of them.
+    if (counted && std::none_of(body.begin(), body.end(), [&](const ScriptStep& step) {
+            return step.text.find(placeholder) != std::string::npos;
+        }))
+        return "no text in the repeat on line " + std::to_string(block.line) + " uses " + placeholder;
+
+    steps.resize(block.firstStep);
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        for (const ScriptStep& step : body) {
+            steps.push_back(step);
+            if (counted) steps.back().text = withPassNumber(step.text, placeholder, pass);
+        }
+    }
+    return {};
 }
 
 // Fills the step from the words after the command; an error text when they do not fit.
@@ -170,7 +265,7 @@
                     : command == "dump"  ? Kind::Dump
                                          : Kind::Screenshot;
         // These kinds take the raw rest of the line, not the split words, so case and inner
-        // spacing survive.
+        // spacing survive. A {name} of a repeat counter is filled in when its block ends.
         step.text = std::string(restAfterCommand(line, commandWord));
         if (step.text.empty())
             return command + " needs " +
@@ -203,6 +298,7 @@
         step.kind = command == "quit" ? Kind::Quit : Kind::Leave;
         return args.empty() ? std::string() : command + " takes nothing";
     }
+    // "repeat" and "end" do not get here: they make no step, so parseScript handles them.
     return "unknown command \"" + command + "\"";
 }
 
@@ -242,6 +338,15 @@
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript parsed;
+    // The innermost open block is the last one.
+    std::vector<OpenRepeat> open;
+    std::size_t copiesLeft = kMaxRepeatedSteps;
+    // A bad line discards every step already parsed.
+    auto fail = [&parsed](int badLine, const std::string& error) {
+        parsed.error = "line " + std::to_string(badLine) + ": " + error;
+        parsed.steps.clear();
+        return parsed;
+    };
     int lineNumber = 0;
     // Every line counts toward the number, blank and comment lines too, so error numbers match the
     // file.
@@ -256,19 +361,33 @@
         // A comment is a line whose first word starts with #; a # later in the line is an ordinary
         // argument.
         if (parts.empty() || parts[0].starts_with('#')) continue;
-        ScriptStep step;
-        step.line = lineNumber;
         // Only the command word is lower-cased; the arguments keep their case.
         std::string command = lower(parts[0]);
         std::vector<std::string_view> args(parts.begin() + 1, parts.end());
+        if (command == "repeat") {
+            OpenRepeat block;
+            block.line = lineNumber;
+            block.firstStep = parsed.steps.size();
+            std::string error = parseRepeat(block, args, open);
+            if (!error.empty()) return fail(lineNumber, error);
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (command == "end") {
+            if (!args.empty()) return fail(lineNumber, "end takes nothing");
+            if (open.empty()) return fail(lineNumber, "end without a repeat");
+            std::string error = expandRepeat(parsed.steps, open.back(), copiesLeft);
+            if (!error.empty()) return fail(lineNumber, error);
+            open.pop_back();
+            continue;
+        }
+        ScriptStep step;
+        step.line = lineNumber;
         std::string error = parseArguments(step, command, parts[0], args, line);
-        if (!error.empty()) {
-            parsed.error = "line " + std::to_string(lineNumber) + ": " + error;
-            // A bad line discards every step already parsed.
-            parsed.steps.clear();
-            return parsed;
-        }
+        if (!error.empty()) return fail(lineNumber, error);
         parsed.steps.push_back(std::move(step));
     }
+    // The outermost open block comes first in the file, so its line is the one to name.
+    if (!open.empty()) return fail(open.front().line, "repeat has no end");
     return parsed;
 }
